A stored solution file can fail to hold the solution it claims, and nothing notices. When a solution is stored, a failure while the last buffered text reaches the disk is missed, and the damaged file replaces the good one. Placements that lie off the board are stored as well, although reading the file refuses them later. When a file is read, a number of moves that contradicts its actions is accepted. Storing should report failure in these cases and leave the previous file untouched, and reading should refuse the contradiction. Files that omit the number of moves must still be read.

Write builds the JSON, streams it into a temporary file with the suffix `.part`, and renames that file over the real one. Its comment promises that a failed write never leaves half a file. The promise depends on `if (!out)` noticing every failure, and in the present order it cannot do so.

The test runs directly after `out << j.dump(2) << "\n"`, while the stream is still open. A solution file is a few short lines, so the whole text probably sits in the stream's buffer at that moment. It goes to the operating system when the destructor closes the stream at the end of the inner block. If the disk is full, the failure happens there, after the test, and a destructor reports nothing. The rename then succeeds, Write returns true, and the previous good file is gone. Read later calls the remains "not a JSON object", but by then there is nothing left to go back to.

The cure for that part is to call `out.close()` explicitly and to test the stream afterwards. `close` sets the fail bit when the final flush fails, and an earlier failure bit stays set, so one test covers opening, writing and closing. The inner block existed only to close the stream before the rename. An explicit close does that job, so the block can go. The temporary file is then also closed before it is removed on failure, which matters on Windows, where an open file usually cannot be deleted.

The second gap is that Write accepts placements that Read refuses. Take the cells 7 and 23. On a board 5 cells wide and 4 high, cell 7 is (2, 1), while 23 comes out as (3, 4), one row above the top. Today the actions become "place 2 1; place 3 4", the file is stored and Write returns true. Read then rejects it with "'place 3 4' is not a placement on the board". The solver should not produce such a cell, but the place to find a mistake of that sort is where the file is made, while the old file still exists.

The third gap is on the reading side. The file stores `moves` next to `actions`, and the comment above Read says openly that the number is not compared with anything. Consider a file with `"moves": 3` and `"actions": "place 2 1; place 0 3"`. Today Read returns the cells 7 and 15 and says nothing. Someone has changed one field without the other, by hand or in a merge, and either of them may be the wrong one. With the comparison in place, Read returns none, and the error ends in `"moves" is 3, but the number of placements in "actions" is 2`.

I could close the gaps in Write with separate tests, for example a range check on every cell before the JSON is built. That would repeat the rule that Read already applies, and the two copies could drift apart. I prefer to have Write read the temporary file back with the same code that Read uses, and to rename it only if the result equals `cells`. Anything Read would refuse is then refused by Write too, including whatever Read learns to refuse later.

Comparing the raw text of the file with the text that was sent would be another way to read back. It would show damage on the way to the disk, but it would pass the off-board example, because the bytes for "place 3 4" arrive intact. Comparing the parsed placements covers both cases, and it does not depend on how a platform translates line endings.

For Write to share this code, the body of Read has to become a function that does not put the file's name in its message. Otherwise a failed Write would name the `.part` file, which no longer exists when the user reads the message. So I make it a local function, `KeptCells`, which reports only the reason in `why`, and Read becomes a thin wrapper that puts `file.string() + ": "` in front. The error texts Read gives today therefore come out the same. Write stands above that code, so a forward declaration in an unnamed namespace is needed, which costs less than moving the functions around.

Write then has several ways to fail after the temporary path is known, and each one has to set the error, remove the temporary file and return false. A small lambda, `fail`, does this in one place. It uses an `error_code` of its own for the removal. The present rename branch carries a comment about taking the message before `remove` overwrites `ec`, and with the separate variable that trap is gone. A failing stream still gives plain "cannot be written", and a failing rename still adds the system's message in parentheses.

The comparison of `moves` goes last in `KeptCells`, after the actions have been parsed and every placement tested. A file that is wrong in two ways therefore still gets the message it gets today, and the new message appears only for a file that used to be accepted. A file without `moves` stays readable, because older or handwritten files may lack it and the placements alone are enough for a replay. If the field is there but is not a number, such as the string "2", it does not equal the count and is refused. I print the stored value with `dump()`, so the quotes around such a string show up in the message.

An empty list of cells needs a thought, since an opening board that is already won would have one. It is stored with `moves` 0 and an empty action string. `SimAction::ParseList` is documented to skip empty entries, so it should give an empty list, which equals `cells` and matches the 0. It is worth confirming this with a test, because such a solution can be stored today and must remain so.

Reading back has a limit. It sees what the operating system holds, which may still be in its cache, so it does not protect against a power cut just after the rename. That would need a platform call for syncing, and the standard streams do not offer one. These files are kept by a command-line tool and can be made again, so I leave that alone.

The callers need no change. The solve and generate commands already test what Write returns and receive the error text, and validation uses the stored cells for its replay. A file whose number and actions disagree now gives validation a read error, where it used to go on to the replay. This is the one difference that existing data can show, so it is sensible to run validation over the stored solutions once.

Tests should store a solution, read it back and get the same cells, including for an empty list. Storing the cells 7 and 23 over an existing good file should return false, name the real file without the `.part` suffix, leave the old contents as they were and leave no temporary file behind. For reading, one file with `moves` 3 and two placements should be refused, and the same file with `moves` 2 or without the field should give 7 and 15. The failed flush is hard to provoke portably. On Linux a small full file system would show it, but I would not make the ordinary tests depend on one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a level's solution as a small JSON file and judges later whether it still holds. Write
- * stores the placements as an action string, and Read turns that string back into cell indexes,
- * refusing whatever is not a placement on the board. The two checks replay such cells from an
- * opening board with the same routine and differ in the goal they test and the wording. They
- * return an empty string for a solution that holds, and otherwise a phrase saying what changed.
+ * stores the placements as an action string with their number beside it, and moves the file into
+ * place once it reads back as the same placements. Read turns the string back into cell indexes,
+ * refusing whatever is not a placement on the board and a number of moves that contradicts the
+ * string. The two checks replay such cells from an opening board with the same routine and differ
+ * in the goal they test and the wording. They return an empty string for a solution that holds,
+ * and otherwise a phrase saying what changed.
  */
 #include "game/solver/StoredSolution.h"
 
@@ -17,6 +19,15 @@
 #include "game/solver/Solver.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The placements kept in the file, by cell index; none, with `why` saying what is wrong, when it
+// does not hold a solution. `why` leaves out the file's name, because Write reads a file back
+// before it has its final name. Defined beside Read.
+std::optional<std::vector<int>> KeptCells(const fs::path& file, std::string& why);
+
+} // namespace
 
 fs::path StoredSolution::PathFor(const fs::path& levelFile) {
     return levelFile.parent_path().parent_path() / "solutions" / levelFile.filename();
@@ -37,36 +48,44 @@
     j["scene"] = scene;
     j["moves"] = cells.size();
     j["actions"] = Solver::ActionsOf(cells);
-    // Written beside and moved over, so that a failed write never leaves half a file.
+    // Written beside and moved over, so that a failed write leaves the previous file as it was.
     const fs::path temporary = file.string() + ".part";
-    {
-        // The stream lives in a block of its own so that the file is flushed and closed before it
-        // is renamed.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << j.dump(2) << "\n";
-        if (!out) {
-            error = file.string() + ": cannot be written";
-            fs::remove(temporary, ec);
-            return false;
-        }
-    }
+    // Names the final file in the error, with the reason when there is one, and cleans up.
+    const auto fail = [&](const std::string& reason) {
+        error = file.string() + ": cannot be written" + (reason.empty() ? "" : " (" + reason + ")");
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    };
+    std::ofstream out(temporary, std::ios::trunc);
+    out << j.dump(2) << "\n";
+    // Closed before the test, because text this short may wait in the stream's buffer until then,
+    // and a full disk shows only when it is flushed.
+    out.close();
+    if (!out)
+        return fail("");
+    // Read back by the rules of Read, so that the previous file is given up only for one that
+    // Read will accept and that holds these very placements.
+    std::string why;
+    const std::optional<std::vector<int>> kept = KeptCells(temporary, why);
+    if (!kept)
+        return fail("does not read back: " + why);
+    if (*kept != cells)
+        return fail("reads back as other placements");
     fs::rename(temporary, file, ec);
-    if (ec) {
-        // The message is taken before the clean-up, because remove writes its own outcome into
-        // `ec`.
-        error = file.string() + ": cannot be written (" + ec.message() + ")";
-        fs::remove(temporary, ec);
-        return false;
-    }
+    if (ec)
+        return fail(ec.message());
     return true;
 }
 
-// Checks the format and the actions alone; the stored scene and number of moves are not compared
-// with anything.
-std::optional<std::vector<int>> StoredSolution::Read(const fs::path& file, std::string& error) {
+namespace {
+
+// Checks the format, the actions and, where it is given, the number of moves; the stored scene is
+// not compared with anything.
+std::optional<std::vector<int>> KeptCells(const fs::path& file, std::string& why) {
     std::ifstream in(file);
     if (!in) {
-        error = file.string() + ": cannot be read";
+        why = "cannot be read";
         return std::nullopt;
     }
     std::stringstream text;
@@ -75,21 +94,21 @@
     // turns into an ordinary error.
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        error = file.string() + ": not a JSON object";
+        why = "not a JSON object";
         return std::nullopt;
     }
     if (!j.contains("format") || j["format"] != 1) {
-        error = file.string() + ": \"format\" must be 1";
+        why = "\"format\" must be 1";
         return std::nullopt;
     }
     if (!j.contains("actions") || !j["actions"].is_string()) {
-        error = file.string() + ": \"actions\" must be a string of placements";
+        why = "\"actions\" must be a string of placements";
         return std::nullopt;
     }
     std::string actionError;
     std::optional<std::vector<SimAction>> actions = SimAction::ParseList(j["actions"].get<std::string>(), actionError);
     if (!actions) {
-        error = file.string() + ": \"actions\": " + actionError;
+        why = "\"actions\": " + actionError;
         return std::nullopt;
     }
     std::vector<int> cells;
@@ -98,11 +117,28 @@
         // cell index of their own.
         if (a.kind != SimAction::Kind::Place || a.x < 0 || a.x >= rules::Board::kWidth || a.y < 0 ||
             a.y >= rules::Board::kHeight) {
-            error = file.string() + ": \"actions\": '" + a.text + "' is not a placement on the board";
+            why = "\"actions\": '" + a.text + "' is not a placement on the board";
             return std::nullopt;
         }
         cells.push_back(rules::Board::Index(a.x, a.y));
     }
+    // A file may leave the number out. One that contradicts the actions means that either was
+    // changed without the other, and nothing tells which of them is right.
+    if (j.contains("moves") && j["moves"] != cells.size()) {
+        why = "\"moves\" is " + j["moves"].dump() + ", but the number of placements in \"actions\" is " +
+              std::to_string(cells.size());
+        return std::nullopt;
+    }
+    return cells;
+}
+
+} // namespace
+
+std::optional<std::vector<int>> StoredSolution::Read(const fs::path& file, std::string& error) {
+    std::string why;
+    std::optional<std::vector<int>> cells = KeptCells(file, why);
+    if (!cells)
+        error = file.string() + ": " + why;
     return cells;
 }
 
